The sweep over the panel's edit items checks each value item only with an instrument that reports its ranges. An instrument that reports none makes the panel fall back on each format's own range, and the sweep never covers that. It even treats a fine value shown in its own form as a failure. Please have the sweep check every value item's line both with the instrument's range and without it. Fine values should also be checked at a single digit, where the instrument's signed form and the format's own form differ, so that a mix-up of the two is caught.

The value part of the sweep takes an item's kind, gets the default range for it, and then always passes that range through `FakePanelBackend::instrumentRange`. Whatever the instrument overrides is therefore checked only in its overridden form. The defaults underneath are never put on display for those items, even though an instrument may answer false when the panel asks it for a range.

The clearest sign of the gap is the `Kind::Fine` case in `expectValueLine`. It holds only an `ADD_FAILURE` saying that the instrument ranges every fine value. That is right for the sweep as it stands, because a range reaching below 0 makes `signedForm` true and the function returns before the switch. Without the instrument's range that case becomes an ordinary, legitimate line, and it needs a real check instead of a complaint.

The fake already has what I need: `reportsRanges`, which makes `parameterRange` answer false when it is switched off. I run the value checks twice for each item, once with the flag on and once with it off. In the second pass I skip `instrumentRange`, so the expected range stays the default one. `instrumentRange` is a static function and knows nothing of the flag, so the sweep has to skip the call itself.

I considered a second test that walks all the rows again with the flag off. It would repeat the navigation, the row counts and the label checks for no extra coverage, since only the value lines depend on the range. Looping inside the existing sweep keeps the item selected and changes just the range. This relies on the model asking for the range when it builds a line. `PanelModel` declares no member that would hold a range, so that is how it probably works.

The condition for the signed form has to change with this. Today the sweep passes `lo < 0`. The default range of a fine value also starts at -100, so that condition alone would send the unranged fine values down the signed branch and the new check would never run. The sweep therefore passes `ranged && lo < 0`, and the comment in `expectValueLine` now says that the range the instrument reports decides the form.

The choice of values matters as much as the choice of range. For item 1 the sweep uses -100, 0 and 100, and both forms read the same there: a sign with three digits, or 00 without a sign. Running those three values twice would not notice if the panel used the wrong form. At 5 they differ: the instrument's form is a blank followed by +5, while the format's own form is +05. I add 5 for the fine kind only, because it lies outside the range of some other kinds, and a wave value of 5 would even index past the four glyph strings in the check.

Each form then needs a check that rejects the other. In the signed branch, the minimum digit count for a nonzero value is 1, and a filled +05 has enough digits to satisfy that. I add a check that column 13 is blank when a nonzero value has a single digit. With 5, the line has to end in a blank and +5, and a line ending in +05 fails because column 13 holds the plus. In the `Kind::Fine` case I ask for two digits and a sign, so +05 passes there and a lone +5 does not. The columns follow the signed branch: from column 12 at 100 or -100, from column 13 otherwise, with the label checked around them.

Other kinds gain coverage from the same loop. Item 28 is checked today at 0, 12 and 24; without the instrument's range it is also checked at 0, 3 and 7. A number that the instrument extends below 0 now also gets its plain, unsigned line checked at 0, 50 and 100. Item 8 has no range of its own from the instrument, so both passes use 0, 50 and 100, which at least shows that its line does not depend on the instrument's answer.

The flag must not leak into the rest of the sweep. I set `reportsRanges` back to true after the loop, so the next item is reached in the same conditions as today, and the cursor check that follows still runs once per item. A trace message naming the pass goes inside the loop, because a failure that gave just the item and the value would leave open which range was in force.

The remaining changes are to comments. The file's opening description and the one above `defaultRangeOf` both describe a sweep with a single pass through the instrument's ranges, so I bring them in line. No existing check is dropped: the first pass keeps the minimum, middle and maximum it uses now, and the production code stays untouched.

@@ -3,8 +3,9 @@
  * line tests navigate to an edit item with the fixture, put a value straight into the fake's edit
  * buffer and compare the line the model then gives. One group uses literal lines for chosen
  * values, while the sweep over all 90 items works out kind, range and columns on its own and
- * checks the text against those. Item numbers run on from row to row, so an item's number below 75
- * is also its index in the program's values.
+ * checks the text against those, showing each value item both with the instrument's range and
+ * without it. Item numbers run on from row to row, so an item's number below 75 is also its index
+ * in the program's values.
  */
 #include "PanelFixture.h"
 #include "ui/panel/PanelEditItems.h"
@@ -199,8 +200,9 @@
     return Kind::Number;
 }
 
-// The ranges that hold when the instrument changes nothing. The sweep passes them through
-// instrumentRange, which overwrites only some of them.
+// The ranges that hold when the instrument changes nothing. The sweep uses them as they are, for an
+// instrument that reports no ranges, and also passed through instrumentRange, which overwrites only
+// some of them.
 std::pair<int, int> defaultRangeOf(Kind kind)
 {
     switch (kind)
@@ -261,14 +263,17 @@
         EXPECT_EQ(line.substr((std::size_t)last + 1), label.substr((std::size_t)last + 1)) << line;
     };
 
-    // Decided by the range and not by the value, so it comes before the kinds. At 100 or -100 the
-    // text starts in column 12 and replaces the colon; at 50 it starts in column 13 and the colon
-    // must still be there.
+    // Decided by the range the instrument reports and not by the value, so it comes before the
+    // kinds. At 100 or -100 the text starts in column 12 and replaces the colon; at 50 it starts in
+    // column 13 and the colon must still be there.
     if (signedForm)
     {
         const bool wide = std::abs(v) >= 100;
         keepsLabelOutside(wide ? 12 : 13, 15);
         EXPECT_TRUE(readsAs(line.substr(wide ? 12 : 13), v, true, v == 0 ? 2 : 1)); // zero reads "00"
+        // A single digit is not filled with a zero here: 5 reads " +5", not "+05".
+        if (v != 0 && std::abs(v) < 10)
+            EXPECT_EQ(line[13], ' ') << line;
         return;
     }
     switch (kind)
@@ -313,8 +318,14 @@
             EXPECT_TRUE(readsAs(line.substr(12, 2), v, false, 2));
             break;
         case Kind::Fine:
-            ADD_FAILURE() << "the instrument ranges every fine value";
-            break;
+        {
+            // Reached only without the instrument's range. The columns are those of the signed form,
+            // but a single digit is filled with a zero: 5 reads "+05".
+            const bool wide = std::abs(v) >= 100;
+            keepsLabelOutside(wide ? 12 : 13, 15);
+            EXPECT_TRUE(readsAs(line.substr(wide ? 12 : 13), v, true, 2));
+            break;
+        }
     }
 }
 } // namespace
@@ -384,18 +395,30 @@
             }
 
             const Kind kind = kindOfValue(item);
-            auto [lo, hi] = defaultRangeOf(kind);
-            // Replaces the defaults where the instrument has its own range and leaves them
-            // otherwise: item 8 is checked at 0, 50 and 100, item 28 at 0, 12 and 24, item 1 at
-            // -100, 0 and 100.
-            FakePanelBackend::instrumentRange(item, lo, hi);
-            for (int v : {lo, (lo + hi) / 2, hi})
+            for (const bool ranged : {true, false})
             {
-                backend.editBuffer.values[(std::size_t)item] = v;
-                const std::string text = line();
-                ASSERT_EQ(text.size(), 16u) << "value " << v;
-                expectValueLine(text, label, kind, lo < 0, v);
+                SCOPED_TRACE(ranged ? "with the instrument's range" : "without the instrument's range");
+                backend.reportsRanges = ranged;
+                auto [lo, hi] = defaultRangeOf(kind);
+                // Replaces the defaults where the instrument has its own range and leaves them
+                // otherwise: item 8 is checked at 0, 50 and 100 both times, item 28 at 0, 12 and 24
+                // with the instrument's range and at 0, 3 and 7 without it.
+                if (ranged)
+                    FakePanelBackend::instrumentRange(item, lo, hi);
+                std::vector<int> values = {lo, (lo + hi) / 2, hi};
+                // Fine values read the same in both forms at -100, 0 and 100. A single digit tells
+                // the forms apart.
+                if (kind == Kind::Fine)
+                    values.push_back(5);
+                for (int v : values)
+                {
+                    backend.editBuffer.values[(std::size_t)item] = v;
+                    const std::string text = line();
+                    ASSERT_EQ(text.size(), 16u) << "value " << v;
+                    expectValueLine(text, label, kind, ranged && lo < 0, v);
+                }
             }
+            backend.reportsRanges = true;
             EXPECT_EQ(model.cursorColumn(), -1);
         }
     }
